Make the help opening checks in the viewer tests less repetitive. Four tests that need an open help window each spell out the same assertion and stream the error text by hand. The three refusal cases (no help set, a missing contents page, a bad topic number) each test the result and its message in separate assertions, worded differently each time. When a refused topic opens a window after all, the report does not say which topic it was. State each expectation once, keep every present check as strict as it is, and let a failure explain itself.

The opening functions return a HelpOpened, which tests true when its viewer pointer is set and otherwise carries an error text. The tests ask only two questions of that result: did a window open, or was the opening refused with a useful message. Neither question has a single home today, so each test rebuilds the answer from the parts of the struct.

For the first question, the same line, ASSERT_TRUE(opened) with opened.error.toStdString() streamed after it, stands in four tests. The streamed part is easy to forget in the next test, and without it a failed opening would report only that the value was false. The error text is the most useful thing HelpOpened has to offer at that moment, so it should not depend on each author remembering to add it.

For the second question the wording varies. The case with no help path checks EXPECT_FALSE(opened) and then that the error is not empty. The missing contents page checks EXPECT_FALSE(opened) and then that the error contains the path. The topic test does the same inside a loop over a local struct array of two entries. These are one idea, namely that nothing opened and the message says why, optionally naming something specific.

The loop also has a real weakness. Both entries run through the same two assertion lines, and EXPECT_FALSE(failed) streams nothing. Suppose topic 830 opened a window with an empty error. Today EXPECT_FALSE(failed) fails without mentioning 830, and the contains check then fails too, with an empty text streamed after it. The reader has two failures on lines shared with topic 999 and must work out which entry caused them.

I put each question into a small function that returns ::testing::AssertionResult. isOpen succeeds when the result tests true and otherwise fails with the error text in its message. isRefused takes the result and the text that the error must contain; it fails if a window opened, if the error is empty, or if the error lacks that text, and each of these has its own message. The text defaults to an empty QString, which every error contains, so the case with no help path asks only for some message, as it does now.

I prefer this to a void helper that asserts internally. Most of the tests that need a window go on to dereference opened.viewer, and a fatal assertion inside a void helper would leave only the helper, so the test would run on into a null pointer. With AssertionResult the ASSERT_TRUE stays in the test body and still ends that test. The reported line is also the one in the test and not one inside a shared function. A macro could do the same, but a plain function is typed and easier to read.

With isRefused in place, the array and the loop in the topic test no longer earn their keep. Two direct calls, one for 999 naming "999" and one for 830 naming "gone.html", are shorter than the struct that described them, and each has its own line number. In the situation above, the second call fails once with the message that a help window opened, on the line that holds 830. If topic 830 is refused with a text that contains gone.html, both forms pass. If topic 810 is refused, the present assertion shows the error text, and isOpen shows the same text after a short prefix, and the test stops there either way.

One difference in reporting deserves a mention. Today the result and its message are separate EXPECT checks, so a single bad refusal can produce two failures. isRefused stops at the first thing that is wrong and produces one. No condition is lost: a refusal that would fail either present check still fails the new one. The refusals stay under EXPECT_TRUE, so a wrong one does not prevent the rest of the test from running, including the final search for a HelpViewer child of the screen.

The order of operations matters in the test for missing help, because the help path is shared state. The search must still be opened after the path is emptied, and the contents page after the path is set to the missing file. Passing the calls straight into the assertions keeps that order, and EXPECT_TRUE evaluates its argument once, so each opening still happens a single time. The reused opened variable there becomes unnecessary, which also removes the risk of checking a stale result.

I leave HelpViewer::load out of this. It returns a bool and fills a separate error string, so a check on it has no HelpOpened to pass, and stretching the helpers to cover it would blur them. Nothing outside the tests changes and no include is needed, since the assertion types come from the test framework already in use. The existing cases exercise both helpers on their success paths; the failure messages are simple enough to check by reading.

@@ -44,6 +44,29 @@
                           "<meta name=\"keywords\" content=\"%2\"><title>%1</title></head>"
                           "<body><h1>%1</h1><a name=\"pool\"></a><p>…</p></body></html>")
         .arg(title, keywords);
+}
+
+// Whether the opening gave a help window. A failure shows the error text that came instead. Use it
+// with ASSERT_TRUE where the test goes on to follow the viewer pointer.
+::testing::AssertionResult isOpen(const HelpOpened &opened) {
+    if (opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the help did not open: " << opened.error.toStdString();
+}
+
+// Whether the opening gave no window but an error text that contains the given one. Without a
+// given text, any error text will do as long as there is one.
+::testing::AssertionResult isRefused(const HelpOpened &opened, const QString &named = QString()) {
+    if (opened)
+        return ::testing::AssertionFailure() << "a help window opened";
+    if (opened.error.isEmpty())
+        return ::testing::AssertionFailure() << "the help did not open, but gave no error text";
+    if (!opened.error.contains(named))
+        return ::testing::AssertionFailure() << "the error text does not name "
+                                             << named.toStdString() << ": "
+                                             << opened.error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A help of three pages and two topic numbers, and a screen that owns the help window.
@@ -80,7 +103,7 @@
 
 TEST_F(HelpViewerTest, OpensAtContentsOwnedByTheScreenAndReusesItsWindow) {
     const HelpOpened opened = openHelpContents(screen.get());
-    ASSERT_TRUE(opened) << opened.error.toStdString();
+    ASSERT_TRUE(isOpen(opened));
     EXPECT_TRUE(opened.viewer->isVisible());
     EXPECT_FALSE(opened.viewer->isSearchShown());
     EXPECT_EQ(fileOf(opened), "index.html");
@@ -106,7 +129,7 @@
         screen->setGeometry(place);
         screen->show();
         const HelpOpened opened = openHelpContents(screen.get());
-        ASSERT_TRUE(opened) << opened.error.toStdString();
+        ASSERT_TRUE(isOpen(opened));
         const QRect help = opened.viewer->frameGeometry();
         EXPECT_TRUE(area.contains(help))
             << help.x() << "," << help.y() << " " << help.width() << "x" << help.height();
@@ -119,7 +142,7 @@
 
 TEST_F(HelpViewerTest, KeywordSearchListsKeywordsAndShowsTheChosenPage) {
     const HelpOpened opened = openHelpSearch(screen.get(), QString());
-    ASSERT_TRUE(opened) << opened.error.toStdString();
+    ASSERT_TRUE(isOpen(opened));
     HelpViewer &viewer = *opened.viewer;
     EXPECT_TRUE(viewer.isSearchShown());
     // F検定 stands on two pages but is listed once.
@@ -146,37 +169,26 @@
 
 TEST_F(HelpViewerTest, TopicNumberOpensItsPageAtItsAnchor) {
     const HelpOpened opened = openHelpTopic(screen.get(), 810);
-    ASSERT_TRUE(opened) << opened.error.toStdString();
+    ASSERT_TRUE(isOpen(opened));
     EXPECT_EQ(fileOf(opened), "anova.html");
     EXPECT_EQ(opened.viewer->currentSource().fragment(), "pool");
 
     // 999 has no line in the map, so the message must give the number; 830 has one, so it must
     // give the absent page.
-    const struct {
-        int topic;
-        const char *named;
-    } failures[] = {{999, "999"}, {830, "gone.html"}};
-    for (const auto &f : failures) {
-        const HelpOpened failed = openHelpTopic(screen.get(), f.topic);
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(failed.error.contains(f.named)) << failed.error.toStdString();
-    }
+    EXPECT_TRUE(isRefused(openHelpTopic(screen.get(), 999), "999"));
+    EXPECT_TRUE(isRefused(openHelpTopic(screen.get(), 830), "gone.html"));
 }
 
 TEST_F(HelpViewerTest, NoHelpOrMissingHelpOpensNothingAndSaysWhy) {
     setHelpPath(QString());
     EXPECT_FALSE(hasHelp());
-    HelpOpened opened = openHelpSearch(screen.get());
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(opened.error.isEmpty());
+    EXPECT_TRUE(isRefused(openHelpSearch(screen.get())));
 
     const QString missing = folder.filePath("nothing/index.html");
     setHelpPath(missing);
     // hasHelp is true as soon as a path is set; that the file is absent shows only on opening.
     EXPECT_TRUE(hasHelp());
-    opened = openHelpContents(screen.get());
-    EXPECT_FALSE(opened);
-    EXPECT_TRUE(opened.error.contains(missing)) << opened.error.toStdString();
+    EXPECT_TRUE(isRefused(openHelpContents(screen.get()), missing));
     // The viewer would be a child of the screen, so this shows that the failed openings left none
     // behind.
     EXPECT_EQ(screen->findChild<HelpViewer *>(), nullptr);
